When saving an upload, asset file, manifest or autorun choice fails, or is written but not confirmed on the card, the manager log says nothing about it at that step. Only the client that made the request gets an error text, so someone reading the log later cannot tell what happened to which app.

Please record these failures in the log, along with failed asset deletes and directory creation. Include the app name and, where the system reports one, the cause. Also log when an existing manifest cannot be read during an update. Answers to clients must stay as they are.

The handlers that change an app on the card already log their successes. `api_upload` ends with an "upload name=… bytes=…" line, `api_file` has one for a write and one for a delete, and `api_manifest_set` has one with the modes and the background flag. The failing branches return an error text before they reach those lines. The text goes to whoever sent the request, and the log keeps no record from this level that anything was attempted.

The gap matters most for the -2 outcome. There the new content is in place and only its flush is unconfirmed, so the app on the card has changed. Because `api_upload` returns "app written but durability unconfirmed" ahead of its success line, a replaced program leaves no trace in the log. If a power cut then undoes the write, nothing in the log explains why the old version is back.

The skeleton manifest has the same problem in a sharper form. By the time that write fails, the program itself has been stored, yet the function returns "manifest skeleton write failed" and skips the upload line. The log entry for this case therefore has to say both things: that the program was written with so many bytes, and what happened to the skeleton. That write can also end as -2, and the single client text does not separate the two outcomes, so the log entry should.

I want each entry written at the point of failure, not in the routes from the returned text. In a route I would have the text, the relative path and the byte count but not the directory being created, and `errno` would no longer be dependable. The `api_` functions are also declared in the header, so logging inside them covers any caller that does not go through a route.

The wording should follow the success lines, with the outcome placed after the verb and the same key=value fields behind it. A small static function, `outcome_word`, turns the result into "failed" or "unconfirmed", so the two words mean the same thing at every step. The sites share only that word, not a common logging function, because their useful fields differ: a size for an upload, a path for an asset, modes for a manifest.

For the cause, I only trust `errno` straight after a direct system call. `unlink` and `mkdir` are called here directly, so their entries can end with `strerror(errno)`, which is evaluated as an argument before `qlog` itself runs. The durable write functions are documented by their outcome alone. They probably close and remove a temporary file after an error, which could overwrite `errno`, so printing it after them might name the wrong cause. Those entries carry the outcome and the identifying fields only.

Take an upload of 200000 bytes for an app named clock where the write returns -1. Today the client receives "app write failed (old file kept)" and `api_upload` logs nothing. Afterwards the client receives the same text and the log gains "upload failed name=clock bytes=200000". With -2 the entry reads "upload unconfirmed name=clock bytes=200000", which tells a reader that the new program is the one in place.

A delete of img/old.png that does not exist is a second example. The client gets "delete failed" now and will still get it, although the same text also covers a read-only card or a path that is a directory. The log will show "file-del failed name=clock path=img/old.png" followed by the system's message for a missing file, so the cases can be told apart there. If the file is removed but syncing its parent fails, the entry says "file-del unconfirmed" instead.

The asset directory loop needs some care, because it temporarily ends `full` at each slash. Logging inside the branches, before `*s = '/'` restores the string, means `full + base` is exactly the directory being handled. For img/icons/a.png with a failure on the second level, that prints dir=img/icons and not the whole file path. The three branches get distinct entries: directory creation, the sync of the directory, and the sync of its entry in the parent. The `err` and `bad` assignments keep their values, so the return after the slash is restored works as before.

In `api_manifest_set` the result of `manifest_read` is discarded. The header says it returns 0 for a manifest that was read or does not exist, and -1 when the file could not be read, in which case nothing is changed in the record. After the `memset`, that means every field the request does not give starts empty, just as with a missing manifest, and the save can then replace the real values. Refusing the request would alter what clients get, so I will only log the condition. The comment saying that the return value is not looked at has to change with it.

The remaining steps follow the same pattern. `ensure_app_dir` logs which of its two directories failed, with its path, and names the app whose request led there. `route_autorun` logs the outcome with the app and the wanted value before the table is rebuilt. I still have to check whether `autorun_save` logs its own failures; even if it does, the entry here adds which app and which choice were involved. The file's opening comment should also mention the log line, and `errno` needs its header.

Tests should pin down that the returned texts are unchanged for both -1 and -2, and that each outcome yields its own word in the log. Deleting a missing asset is the simplest failure to provoke, and it should produce one entry with the name, the path and a cause. A regular file standing where an asset directory is needed is worth a case too, since it passes the `q_stat` test and reaches the `sync_dir` branch. A successful upload with its directories in place should log its usual line and no failure entry.

@@ -4,12 +4,13 @@
  * and answers with JSON or text. Each api_ function returns null on success or an error text that
  * the route passes to send_err. File writes go through write_file_durable_mode and mkdir_persist,
  * where -1 means the write failed and -2 means it was written but its flush is unconfirmed; each
- * gets its own text. Upload and manifest changes call scan_apps afterwards, and list and autorun
- * call it before reading the table.
+ * gets its own text and a line in the manager log. Upload and manifest changes call scan_apps
+ * afterwards, and list and autorun call it before reading the table.
  */
 #include "app_routes.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -284,15 +285,22 @@
     }
 }
 
+// The log's word for a durable step that did not end in success. After "failed" the old state is
+// still in place; after "unconfirmed" the new one is, but a power cut may undo it. No errno goes
+// with it: the durable functions promise only their outcome, and their cleanup may change errno.
+static const char *outcome_word(int r) { return r == -2 ? "unconfirmed" : "failed"; }
+
 // The apps directory and the app's own directory, created when missing and flushed.
 static const char *ensure_app_dir(const char *name) {
     // Return values other than -1 and -2 count as success.
     int r = mkdir_persist(g_apps_dir);
+    if (r < 0) qlog("apps dir %s name=%s path=%s", outcome_word(r), name, g_apps_dir);
     if (r == -1) return "cannot create apps dir";
     if (r == -2) return "apps dir present but durability unconfirmed";
     char dir[SVK_PATH_LEN];
     path_of(dir, sizeof dir, name, "dir");
     r = mkdir_persist(dir);
+    if (r < 0) qlog("app dir %s name=%s path=%s", outcome_word(r), name, dir);
     if (r == -1) return "cannot create app dir";
     if (r == -2) return "app dir present but durability unconfirmed";
     return nullptr;
@@ -309,6 +317,7 @@
     // 0755 sets the owner execute bit, which scan_apps requires before it counts a directory as an
     // app.
     int r = write_file_durable_mode(p, body, blen, 0755);
+    if (r < 0) qlog("upload %s name=%s bytes=%ld", outcome_word(r), name, blen);
     if (r == -1) return "app write failed (old file kept)";
     if (r == -2) return "app written but durability unconfirmed";
     path_of(p, sizeof p, name, "man");
@@ -317,8 +326,13 @@
     // skeleton fails, the new program is already in place despite the error.
     if (q_stat(p, &st) != 0) {
         static const char skel[] = "desc=\nversion=1\nargs=\n";
-        if (write_file_durable_mode(p, skel, (long)sizeof skel - 1, 0644) != 0)
+        r = write_file_durable_mode(p, skel, (long)sizeof skel - 1, 0644);
+        if (r != 0) {
+            // The usual upload line is not reached, so this one also records the new program.
+            qlog("upload name=%s bytes=%ld written, manifest skeleton %s", name, blen,
+                 outcome_word(r));
             return "manifest skeleton write failed";
+        }
     }
     qlog("upload name=%s bytes=%ld", name, blen);
     scan_apps();
@@ -339,9 +353,15 @@
 
     // Any op other than "delete", including an empty one, writes the body.
     if (op && !strcmp(op, "delete")) {
-        // Deleting a file that does not exist also gives "delete failed".
-        if (unlink(full) != 0) return "delete failed";
-        if (sync_parent_of(full) != 0) return "deleted but durability unconfirmed";
+        // Deleting a file that does not exist also gives "delete failed"; the log has the cause.
+        if (unlink(full) != 0) {
+            qlog("file-del failed name=%s path=%s: %s", name, path, strerror(errno));
+            return "delete failed";
+        }
+        if (sync_parent_of(full) != 0) {
+            qlog("file-del unconfirmed name=%s path=%s", name, path);
+            return "deleted but durability unconfirmed";
+        }
         qlog("file-del name=%s path=%s", name, path);
         return nullptr;
     }
@@ -354,16 +374,23 @@
         struct stat st;
         int bad = 0;
         // Existing directories are synced as well, along with their entries in the parent.
-        if (q_stat(full, &st) != 0 && mkdir(full, 0755) != 0) err = "mkdir failed", bad = 1;
-        else if (sync_dir(full) != 0)
+        // full still ends at this prefix here, so full + base is the directory the log names.
+        if (q_stat(full, &st) != 0 && mkdir(full, 0755) != 0) {
+            qlog("file dir failed name=%s dir=%s: %s", name, full + base, strerror(errno));
+            err = "mkdir failed", bad = 1;
+        } else if (sync_dir(full) != 0) {
+            qlog("file dir unconfirmed name=%s dir=%s", name, full + base);
             err = "asset directory present but durability unconfirmed", bad = 1;
-        else if (sync_parent_of(full) != 0)
+        } else if (sync_parent_of(full) != 0) {
+            qlog("file dir entry unconfirmed name=%s dir=%s", name, full + base);
             err = "asset directory entry not confirmed \xe2\x80\x94 retry the upload", bad = 1;
+        }
         *s = '/';
         // The slash is restored before any return, so full is whole again.
         if (bad) return err;
     }
     int r = write_file_durable_mode(full, body, blen, 0644);
+    if (r < 0) qlog("file %s name=%s path=%s bytes=%ld", outcome_word(r), name, path, blen);
     if (r == -1) return "asset write failed (old file kept)";
     if (r == -2) return "asset written but durability unconfirmed";
     qlog("file name=%s path=%s bytes=%ld", name, path, blen);
@@ -417,8 +444,10 @@
     app cur;
     memset(&cur, 0, sizeof cur);
     // The current manifest is read first, so fields not given keep their values; after the memset,
-    // a missing manifest gives empty fields. The return value is not looked at.
-    manifest_read(name, &cur);
+    // a missing manifest gives empty fields. One that exists but cannot be read gives them too;
+    // the update still goes on, and the log tells why old values may be gone.
+    if (manifest_read(name, &cur) != 0)
+        qlog("manifest unreadable name=%s, fields not given start empty", name);
     char mlist[64];
     // Taken from the current modes and replaced only when modes are given. That value goes through
     // parse and then format, so its text is normalized.
@@ -438,6 +467,9 @@
     char p[SVK_PATH_LEN];
     path_of(p, sizeof p, name, "man");
     int r = write_file_durable_mode(p, text, n, 0644);
+    if (r < 0)
+        qlog("manifest %s name=%s modes=%s background=%d", outcome_word(r), name, mlist,
+             cur.background);
     if (r == -1) return "manifest write failed (old manifest kept)";
     if (r == -2) return "manifest written but durability unconfirmed";
     qlog("manifest name=%s modes=%s background=%d", name, mlist, cur.background);
@@ -507,6 +539,7 @@
     a->autorun = want;
     int r = autorun_save();
     if (r != 0) {
+        qlog("autorun %s name=%s on=%d", outcome_word(r), name, want);
         // The rebuild shows what the file holds now: the old choice after a failed write,
         // the new one when only its flush is unconfirmed.
         scan_apps();
